`entreeCatalogue` answers about one membrane colour at a time, so a caller who wants the article list of a range has to know its colours and widths, build each price key and ask for each code separately. Please add an operation `"articles"` taking `g`, with optional `c` and `lz` to narrow the list. It should return in `r` one line per colour and width, with `cle`, `c`, `lz` (always filled in), `ref` and `code`, plus the range's `gamme` price key, `libelleArticle` and roll length `rl`. An unknown range should give just an empty `r`. Existing operations must answer as before.

`entreeCatalogue` dispatches on `op`, and a name it does not recognise falls through to `{"erreur": "opération inconnue"}`. Its look-ups each concern one item: a link, a relief, a code for one `cle`. At the other extreme, `donnees` returns the whole catalogue. Nothing in between answers the question behind an article list, which is what can be ordered in a given range and under which key, reference and code.

A caller can assemble that list today, but only by repeating rules that belong to the engine. The colour key carries a width only when the range has several widths and the width is not the first. A reference may also hold two values, one per roll width, in the form "A / B". The catalogue header already declares `clesColorisGamme`, `lireCleColoris`, `referenceColoris` and `codeArticleDefaut`, which apply these rules. The need is therefore an entry that joins them, not new catalogue logic.

I add one operation, `articles`, rather than widening `code` or `cles`. Those two answer for a single choice, and a caller may compare their result as a whole, so extra members there would be a risk without benefit. I also prefer to start from `clesColorisGamme` instead of walking the palette and the widths myself. It gives the keys colour by colour and, within a colour, width by width in the range's order, and the list inherits that order. Walking both lists here would create a second place that decides how a key is formed.

The point that needs care is the first width. When `lireCleColoris` takes apart a key without a width, it leaves `lz` empty, meaning the first width of the range. Passing that emptiness on would leave the reader of the list to work it out. I replace it with `gamme.laizes.front()`, which is safe because `laizes` is documented as never empty. The same filled-in width goes to `referenceColoris` and to the `lz` filter, so the width shown, the reference and the filter agree. The key itself stays exactly as the catalogue wrote it, since prices and article links are probably stored under that text.

Take a range `demo` with one colour `Bleu` and the widths `1.65` and `2.05`. Its keys are `F_demo|Bleu` and `F_demo|Bleu|2.05`. Today `{"op": "articles", "g": "demo"}` gives only the unknown-operation error. With the new operation, `r` holds two lines, the first with `lz` equal to `1.65` and the second with `2.05`. Adding `"lz": "1.65"` keeps the first line, even though its key names no width. If the filter compared the raw `lz` from the key, that request would return nothing.

The filters go through `texte`, like the other arguments, so a width sent as the number 1.65 is compared as the text `1.65`. A missing `c` or `lz`, or one that is neither text nor number, becomes the empty string, and an empty filter keeps everything. A colour that the range does not have simply matches no line: `r` is empty, while the range's own members are still returned. I compare names exactly, because the colour name is the key stored in the record and a looser match could select a different article.

An unknown range is treated differently. `rouleauDe` answers 25 for a range it does not know, and showing that beside an empty list would suggest that the range exists. I look the range up with `catalogue().gamme`, and when the pointer is null the answer is `{"r": []}` alone. So `{"op": "articles", "g": "inconnue"}` changes from the error object to an empty list, which tells the caller that the operation is understood but has no article to give. For a known range I read `rl` directly from the `Gamme`.

The roll length also raises a question of number format. The `premiereGamme` branch writes a whole value as an integer, so 25.0 comes out as 25, and it keeps a bound of 1e15 before the cast. The new answer should write `rl` in the same way, so I move that expression and its comment into a small helper, `nombreCourt`, used by both. The condition is unchanged, so `premiereGamme` still gives 25 for 25.0 and a decimal for a fractional length. The old comment speaks of a width although `rouleauDe` returns a roll length, and I correct that word in the move.

A test should pin down four things. For a range with several widths, the `cle` values must equal `clesColorisGamme` in order, and each line must have a non-empty `lz`. Each `code` must match what the `code` operation returns for the same `cle`. Filtering on the first width must return the lines whose keys carry no width. Finally, an unknown range must give exactly `{"r": []}`, and `premiereGamme` must still write a whole `rl` as an integer.

@@ -2,6 +2,7 @@
 #include "catalogue_api.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "catalogue.hpp"
 #include "nombres.hpp"
@@ -20,6 +21,12 @@
   return it == args.end() ? nul : *it;
 }
 
+// A whole length is written as an integer, so 25.0 comes out as 25 while 1.65 stays a decimal.
+// The 1e15 bound keeps huge or infinite values away from the integer cast.
+Json nombreCourt(double x) {
+  return x < 1e15 && x == std::floor(x) ? Json(static_cast<long long>(x)) : Json(x);
+}
+
 // Numbers are accepted as text through nombreJs, so a code sent as 12 can be looked up like "12";
 // other types give the default.
 std::string texte(const Json& args, const char* k, const std::string& defaut = "") {
@@ -29,8 +36,32 @@
   return defaut;
 }
 
+// The article lines of a range, one per colour and width, in the order of clesColorisGamme.
+// An empty coloris or laize filters nothing out.
+Json articlesGamme(const Gamme& gamme, const std::string& coloris, const std::string& laize) {
+  Json lignes = Json::array();
+  for (const std::string& cle : clesColorisGamme(gamme.cle)) {
+    CleColoris k;
+    if (!lireCleColoris(cle, k)) continue;
+    // A key without a width stands for the range's first one; the line always spells it out,
+    // and the filter and the reference use that same width.
+    std::string lz = k.lz.empty() ? gamme.laizes.front() : k.lz;
+    if (!coloris.empty() && k.c != coloris) continue;
+    if (!laize.empty() && lz != laize) continue;
+    lignes.push_back(Json{{"cle", cle},
+                          {"c", k.c},
+                          {"lz", lz},
+                          {"ref", referenceColoris(gamme.cle, k.c, lz)},
+                          {"code", codeArticleDefaut(cle)}});
+  }
+  return lignes;
+}
+
 }  // namespace
 
+// Besides the single look-ups, {"op": "articles", "g", "c", "lz"} lists the articles of a range:
+// {"r": [{"cle", "c", "lz", "ref", "code"}...], "gamme", "libelleArticle", "rl"}.
+// "c" and "lz" are optional and narrow the list; an unknown range gives {"r": []}.
 Json entreeCatalogue(const Json& args) {
   // With no "op", or with arguments that are not an object, the whole catalogue is returned.
   std::string op = texte(args, "op", "donnees");
@@ -43,10 +74,7 @@
   if (op == "motif") return Json{{"r", motifJson(motifDe(texte(args, "g"), texte(args, "c")))}};
   if (op == "premiereGamme") {
     std::string g = premiereGamme(texte(args, "fab"));
-    double rl = rouleauDe(g);
-    // A whole width is written as an integer, so 25.0 comes out as 25 while 1.65 stays a decimal.
-    // The 1e15 bound keeps huge or infinite values away from the integer cast.
-    return Json{{"r", g}, {"rl", rl < 1e15 && rl == std::floor(rl) ? Json(static_cast<long long>(rl)) : Json(rl)}};
+    return Json{{"r", g}, {"rl", nombreCourt(rouleauDe(g))}};
   }
   if (op == "sens") {
     ChoixZone z{texte(args, "g"), texte(args, "c"), texte(args, "cl"), "", ""};
@@ -64,6 +92,15 @@
                 {"coloris", cle},
                 {"code", codeArticleDefaut(cle)},
                 {"libelleArticle", libelleArticleGamme(g)}};
+  }
+  if (op == "articles") {
+    const Gamme* gamme = catalogue().gamme(texte(args, "g"));
+    // No label or roll length here: the defaults would make an unknown range look real.
+    if (!gamme) return Json{{"r", Json::array()}};
+    return Json{{"r", articlesGamme(*gamme, texte(args, "c"), texte(args, "lz"))},
+                {"gamme", cleGamme(gamme->cle)},
+                {"libelleArticle", libelleArticleGamme(gamme->cle)},
+                {"rl", nombreCourt(gamme->rl)}};
   }
   return Json{{"erreur", "opération inconnue"}};
 }
